The keyed blit benchmark only ever times one kind of picture: a filled disc on the key colour. How a keyed blit performs probably depends on how the transparent pixels are spread, so a single speedup figure can hide a case where leanRASTER does badly against SDL.

Please also measure a graphic with no transparent pixels and one where transparent and solid pixels alternate, at the same two sizes as today. Each should be reported as its own benchmark. The existing disc benchmark must keep its name and its pixels so that earlier numbers stay comparable.

Today `BM_KeyedBlit` builds one `Setup` from two range arguments, and the constructor fills the graphic through `MakeSpritePixels`, which can draw one picture. A pixel becomes `kKey` when its normalised squared distance from the centre is above 1.0, and otherwise it gets a shade computed from its coordinates. The benchmark therefore varies the size of the graphic but not the layout of its key pixels, apart from what the aspect ratio does to the disc.

That matters because of the shape the disc produces. Each row is at most one solid run with key pixels on either side, which is very friendly to a blit that branches per pixel or skips whole runs. A blit that handles many pixels at once would probably care much less about the layout. I cannot tell from the benchmark which of these `lrBlitGraphic` resembles, and the current numbers would not tell me either.

Two further layouts bracket the disc well. A fully opaque graphic shows what the key test costs when no pixel matches. A checkerboard cuts every run to a single pixel, so a branch or a run-based copy gets the least benefit from its neighbours. Random noise would be another candidate, but it needs a seed and a density to be chosen, while the checkerboard is deterministic and has the shortest runs possible.

I describe the layout with a small `Art` enum that is passed through `Setup` to the pixel generator, which I rename to `MakePixels` because it no longer draws only sprites. The choice is made in a switch inside the existing loop, and the shade expression stays shared. Solid pixels thus have the same value at the same position in all three layouts, and only the placement of the key differs. The switch costs nothing that matters, since the graphic is filled when `Setup` is constructed, before any blit is timed.

Some values for a 64 by 64 graphic make this concrete. At (0, 0) both `dx` and `dy` are about -0.98, so the squared distance is about 1.94 and the present code writes `kKey`. The disc layout still does so, whereas the opaque layout writes 16 there, and so does the checkerboard because 0 + 0 is even. At (1, 0) the opaque layout writes 23 and the checkerboard writes `kKey`. At the centre pixel (32, 32) the present code writes 136, and all three layouts do the same. The shade always lies between 16 and 215, so the opaque graphic is free of key pixels as long as `kKey` is outside that range, which the solid part of the disc already relies on.

The obvious alternative is a third range argument holding the layout number. I decide against it because the argument becomes part of the reported name, so the existing disc entries would gain a suffix and stop matching earlier output. A bare number in a benchmark name is also hard to read. Instead, the measuring body becomes `RunKeyedBlit`, which takes the layout, and `BM_KeyedBlit` becomes a thin wrapper that asks for the disc. The two new wrappers, `BM_KeyedBlitOpaque` and `BM_KeyedBlitCheckerboard`, are registered with the same sizes, 64 by 64 and 640 by 480.

There are two visible side effects. The program now runs six cases where it ran two, so a full run takes roughly three times as long. A filter on `BM_KeyedBlit` alone also selects the new benchmarks, because the filter is a regular expression and their names start with the same text. Anyone who wants just the disc can match the slash that follows the name.

This is a benchmark, so there is no pass or fail to assert, and I set no threshold on the speedup. What deserves a check is that the listing shows the two old names unchanged next to four new ones. A quick look at the generated pixels should confirm that the opaque graphic contains no `kKey` and that exactly half of the checkerboard is `kKey` at both sizes, since all the dimensions are even.

@@ -17,9 +17,18 @@
 
 void QuietDebugOutput(const char*) {}
 
-// Sprite-like art: a filled disc (with a ring of shading) on the key colour, so
-// about a fifth of a square graphic is transparent, as the game's sprites are.
-std::vector<uint8_t> MakeSpritePixels(int width, int height)
+// How the key colour is spread over the test graphic; a keyed blit's speed can depend on it.
+enum class Art {
+    // Sprite-like: a filled disc (with a ring of shading) on the key colour, so
+    // about a fifth of a square graphic is transparent, as the game's sprites are.
+    Disc,
+    // No key pixel at all: the cost of testing for a key that never comes.
+    Opaque,
+    // Key and solid pixels alternate along rows and columns: the shortest runs possible.
+    Checkerboard,
+};
+
+std::vector<uint8_t> MakePixels(int width, int height, Art art)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     const double cx = width / 2.0, cy = height / 2.0;
@@ -27,8 +36,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
-            double d = dx * dx + dy * dy;
-            pixels[y * width + x] = d > 1.0 ? kKey : static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200);
+            bool keyed = false;
+            switch (art) {
+            case Art::Disc: keyed = dx * dx + dy * dy > 1.0; break;
+            case Art::Opaque: break;
+            case Art::Checkerboard: keyed = (x + y) % 2 != 0; break;
+            }
+            pixels[y * width + x] = keyed ? kKey : static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200);
         }
     return pixels;
 }
@@ -41,12 +55,12 @@
     SDL_Surface* sdlTarget = nullptr;
     SDL_Palette* palette = nullptr;
 
-    Setup(int w, int h) : width(w), height(h)
+    Setup(int w, int h, Art art) : width(w), height(h)
     {
         lrSetDebugSink(QuietDebugOutput);
         lrCreateDisplay(640, 480, 8, lrWindowedFlag);
         lrSetColorKey(kKey);
-        std::vector<uint8_t> pixels = MakeSpritePixels(w, h);
+        std::vector<uint8_t> pixels = MakePixels(w, h, art);
         lrCreateGraphic(&graphic, w, h, 0);
         lrCopyToGraphic(graphic, 0, 0, pixels.data(), w, h, w);
 
@@ -94,9 +108,9 @@
     return elapsed.count() / repeats;
 }
 
-void BM_KeyedBlit(benchmark::State& state)
+void RunKeyedBlit(benchmark::State& state, Art art)
 {
-    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), art);
     const int repeats = setup.width * setup.height > 100000 ? 400 : 40000;
 
     // Warm both, then take the best of a few interleaved rounds of each.
@@ -118,8 +132,16 @@
     state.SetItemsProcessed(state.iterations() * setup.width * setup.height);
 }
 
+// The plain name stays with the sprite-like art, so its numbers remain comparable
+// with earlier runs.
+void BM_KeyedBlit(benchmark::State& state) { RunKeyedBlit(state, Art::Disc); }
+void BM_KeyedBlitOpaque(benchmark::State& state) { RunKeyedBlit(state, Art::Opaque); }
+void BM_KeyedBlitCheckerboard(benchmark::State& state) { RunKeyedBlit(state, Art::Checkerboard); }
+
 } // namespace
 
 BENCHMARK(BM_KeyedBlit)->Args({64, 64})->Args({640, 480});
+BENCHMARK(BM_KeyedBlitOpaque)->Args({64, 64})->Args({640, 480});
+BENCHMARK(BM_KeyedBlitCheckerboard)->Args({64, 64})->Args({640, 480});
 
 BENCHMARK_MAIN();
